Start-up and shutdown do more file system work than they need. When the program folder has no "whelkskin" folder, loading the skin icons still checks the disk once for each icon in the table. At exit, clearing the previews sorts the whole list of matching files by name, although the order of removal does not matter. Please cut this work, because it delays the main window and the end of the process on slow or network drives. The resulting icon list and the set of preview files removed must stay as they are.

Two pieces of file system work sit in the path that the user waits for. LoadSkinIcons runs during start-up and deletePreviews runs during shutdown. Both give the right result today, but both do work whose outcome is either already known or never used.

In LoadSkinIcons, the loop builds a full path for each row of kSkin and calls QFileInfo(path).isFile() on it. The existing comment says that the list always holds eight entries, so the loop makes eight checks whatever is on the disk. A user without a custom skin probably has no "whelkskin" folder at all. In that case the absence of the folder already answers all eight questions, and each check is a wasted round trip if the program folder is on a network share.

I look at the folder once with isDir() and only build and test the file paths when it exists. The two forms agree because a regular file cannot exist below a folder that does not exist. QFileInfo follows symbolic links in both checks, so a "whelkskin" that links to a folder elsewhere still counts.

Take a program folder of "/data/tw" without a skin folder. The present lines test "/data/tw/whelkskin/incomplete.ico", then "/data/tw/whelkskin/unknown.ico", and so on through eight paths, and every entry ends up with an empty file. The new lines test "/data/tw/whelkskin" once, find no folder, and append the same eight keys with empty files. If the folder exists and holds just "text.ico", the entry for "text" gets "/data/tw/whelkskin/text.ico" and the other seven stay empty, both before and after.

An installation with a skin folder pays for one additional check, nine instead of eight. I accept that, because the folder check is cheap next to the eight it can save. The alternative is to list the folder and compare names, which would also avoid the checks on the files that are present. However, it would have to reproduce how the file system treats letter case, and it would give a different answer for a folder that can be searched but not listed. Keeping isFile() for each file leaves those decisions where they are now.

In deletePreviews, entryList is called without a sort argument, so QDir applies its default order and sorts the matches by name. The loop then calls previews.remove(name), which joins the folder and the name again for each file. Nothing reads the order, since every name in the list is removed. With a few files this is negligible, but after a long session with many previews the sort is pure overhead at the moment when the user wants the program to be gone.

A QDirIterator yields complete paths directly, so I collect those and pass each one to QFile::remove. The name filter "TW*" and the QDir::Files filter are the same values as before, and the iterator applies them with the same default matching rules, so the same files are selected. For a cache path of "/data/cache/" holding "previews/TW2.mp3", "previews/TW1.mp3" and "previews/note.txt", the present lines remove TW1 and then TW2. The new lines remove the same two in whatever order the folder yields them, and "note.txt" stays in both cases.

Passing QDir::Unsorted to entryList would be a smaller way to drop the sort, but it would still produce bare names that have to be joined to the folder again. Removing each file straight from the iterator loop would avoid the list altogether. I do not do that, because deleting entries from a folder while it is being read can make some file systems skip entries, and previews would then be left behind. Collecting the paths first keeps the reading and the removing apart, and a comment says why. A missing "previews" folder simply gives an iterator with no entries, and a failed removal is still ignored as it is now.

The rest is small. The loop over kSkin can reserve its known size, which spares the list from growing step by step. The comment above the table says that the files are looked up under "whelkskin/", so it needs to say that this happens only when the folder exists. The new calls need QDirIterator and QFile, and I include the standard headers for std::size, std::move and std::as_const explicitly. Signatures and return types do not change, so the callers of LoadSkinIcons and SaveAllAndExit need no attention.

A test should pin down the results rather than the number of disk accesses. For the icons, that means three cases: no skin folder, a folder with one of the files, and a folder in which a subfolder has the name of an icon, which must still count as missing. Each case should give eight entries in table order. For shutdown, a previews folder with several "TW" files and one other file should keep only the other file, and a missing previews folder should cause no trouble.

@@ -12,25 +12,41 @@
 #include "app/prompts.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+
+#include <iterator>
+#include <utility>
 
 // Built from the build's version macros; for example, major 2 and minor 5 give "v2.5".
 QString versionText() { return QStringLiteral("v%1.%2").arg(TW_VERSION_MAJOR).arg(TW_VERSION_MINOR); }
 
 QList<SkinIcon> LoadSkinIcons(const ProgramFolder& folder)
 {
-    // Pairs each skin file, looked up under "whelkskin/", with the key it replaces.
+    // Pairs each skin file with the key it replaces. The files are looked up under "whelkskin/",
+    // and only when that folder exists.
     static constexpr std::pair<const char*, const char*> kSkin[] = {
         {"incomplete.ico", "incomplete"}, {"unknown.ico", "unknown"},       {"complete.ico", "complete"},
         {"text.ico", "text"},             {"batch.ico", "iteminbatch"},     {"proc_true.ico", "proc_true"},
         {"proc_false.ico", "proc_false"}, {"new.ico", "new"},
     };
+    // Without the folder none of the files can exist, so one check of the disk settles them all.
+    const QString skinFolder = folder.file(QStringLiteral("whelkskin"));
+    const bool hasSkin = QFileInfo(skinFolder).isDir();
+
     QList<SkinIcon> icons;
+    icons.reserve(std::size(kSkin));
     for (const auto& [file, key] : kSkin) {
-        const QString path = folder.file(QStringLiteral("whelkskin/") + QLatin1String(file));
+        QString path;
+        if (hasSkin) {
+            path = skinFolder + u'/' + QLatin1String(file);
+            if (!QFileInfo(path).isFile())
+                path.clear();
+        }
         // Every key is appended, so the list always holds eight entries in table order. A missing
         // file leaves the path empty, which means the built-in image is used.
-        icons.append({QLatin1String(key), QFileInfo(path).isFile() ? path : QString()});
+        icons.append({QLatin1String(key), std::move(path)});
     }
     return icons;
 }
@@ -119,11 +135,16 @@
 void deletePreviews(const QString& cacheFolder)
 {
     // The folder name is joined directly onto the path, so cacheFolder must end with a separator.
-    // Only files whose names start with "TW" are removed.
-    QDir previews(cacheFolder + QStringLiteral("previews"));
-    const QStringList files = previews.entryList({QStringLiteral("TW*")}, QDir::Files);
-    for (const QString& name : files)
-        previews.remove(name);
+    // Only files whose names start with "TW" are removed, in whatever order the folder yields
+    // them: sorting the names would only delay the exit.
+    QDirIterator it(cacheFolder + QStringLiteral("previews"), {QStringLiteral("TW*")}, QDir::Files);
+    // The paths are collected before the first removal, because deleting files from a folder that
+    // is still being read can make some file systems skip entries.
+    QStringList paths;
+    while (it.hasNext())
+        paths.append(it.next());
+    for (const QString& path : std::as_const(paths))
+        QFile::remove(path);
 }
 
 } // namespace
